The view benchmarks time scrolling the million-cell sheet by one row and by a page, but no scroll benchmark moves the grid sideways. A slowdown in column scrolling would therefore go unnoticed, although a user scrolls wide sheets that way too. Please add a measurement of scrolling by one column that includes painting the canvas and reports how many columns the view shows. Most of the view should stay over filled cells while it runs, every run should begin from the same position, and the view should be scrolled back to the first column afterwards. Existing benchmark names should stay as they are.

The helper that drives the scroll benchmarks, Bounce, knows only rows. It compares GetFirstRow with a limit, turns the direction round at row 1 and beyond the limit, and calls ScrollRows. The opening comment of the file promises the same: one row and a page. SheetGadget also offers ScrollColumns and GetFirstColumn, and it keeps separate layout code and a separate header layer for columns. A regression on that side would probably leave the row figures untouched, so it needs a figure of its own.

The sheet's shape decides how far the view may travel. It has 50000 rows but only 20 columns, so a row limit can be generous and a column limit cannot. The default column width is 98 pixels, and the view is 1920 pixels wide, so a view starting at column 0 already shows nearly all the filled columns. If it travelled far to the right, the benchmark would mostly paint empty cells and look cheaper than real scrolling. I set the limit to kColumns / 5, which is 4, and derive it from kColumns so that it follows if the sheet is made wider.

With that limit the path is short and easy to follow. From column 0 the direction is 1 and the first column becomes 1. At column 4 the test for being greater than 4 is still false, so the view goes on to 5. At 5 the direction becomes -1 and the view returns to 4, and so on down to 0, where it turns again. The first column thus stays between 0 and 5, and at least 15 filled columns always lie from the first visible one onwards. The few empty columns that come in at the right edge are a cost I accept.

I considered giving Bounce a flag or a pair of member function pointers so that it serves both axes. The lower bounds differ, because rows count from 1 and columns from 0, and the row version takes a step that the sideways one has no use for. A page sideways makes little sense when the view is almost as wide as the data. A small sibling, BounceSideways, reads more plainly and leaves the timed path of the row benchmarks alone. Making kColumns larger would also give more room, but it would change the workload behind the existing figures, so I rule that out.

The starting position needs care because one window serves every benchmark. The page benchmark can leave the view at whatever row it reached, and the library may call a benchmark function several times while it settles on an iteration count. I therefore bring the view to row 1 and column 0 before the timed loop. If the first row is 101, for example, ScrollHome asks for ScrollRows(-100); if the first column is 3, it asks for ScrollColumns(-3). Both calls stand outside the loop, so they are not timed.

The same step is needed after the loop. Stopping after 3 iterations leaves the first column at 3, and the styled redraw that is registered next probably assumes that the view starts at column 0. Without the return, its result could depend on how many iterations the sideways benchmark happened to run. The row position changes as well, which should not matter to benchmarks that set their own row, though that is worth checking.

Inside the loop I call Paint after each step, exactly as the page benchmark does, so the new figure can be read beside that one. I also report visibleColumns as a counter. The cost of a sideways step depends on how many columns are laid out, and the reader can then judge how much of the view lies over the 20 filled ones. The opening comment has to mention the sideways case, since it enumerates what is scrolled.

There is no assertion to write here, but a run should confirm that the benchmark appears under its own name, that visibleColumns is plausible for a 1920-pixel view, and that the styled redraw reports the same number of visible cells whether or not the sideways benchmark ran before it. Any script that keeps a fixed list of benchmark names would probably need the new one added; the existing names do not change.

@@ -1,7 +1,8 @@
 // Repainting the grid view on the offscreen platform: scrolling a sheet of a
-// million cells by one row and by a page, and a full redraw of a 1920 x 1080
-// view whose every visible cell has a fill, a border and bold text. Each
-// iteration includes the canvas being painted on the (offscreen) screen.
+// million cells by one row, by a page and sideways by one column, and a full
+// redraw of a 1920 x 1080 view whose every visible cell has a fill, a border
+// and bold text. Each iteration includes the canvas being painted on the
+// (offscreen) screen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,9 @@
 
 constexpr int kRows = 50000;
 constexpr int kColumns = 20;
+// Scrolling sideways turns back beyond this first column: the view is nearly
+// as wide as the filled columns, and further right it would show mostly none.
+constexpr int kSidewaysLimit = kColumns / 5;
 
 // One window for every benchmark; its view is made 1920 x 1080.
 SheetGadget& View() {
@@ -76,6 +80,19 @@
   view.ScrollRows(direction * step);
 }
 
+// Scrolls by one column, turning back at column 0 and beyond kSidewaysLimit.
+void BounceSideways(SheetGadget& view, int& direction) {
+  if (view.GetFirstColumn() > kSidewaysLimit) direction = -1;
+  if (view.GetFirstColumn() <= 0) direction = 1;
+  view.ScrollColumns(direction);
+}
+
+// Scrolls back to the first row and the first column.
+void ScrollHome(SheetGadget& view) {
+  view.ScrollRows(1 - view.GetFirstRow());
+  view.ScrollColumns(-view.GetFirstColumn());
+}
+
 void BM_ScrollOneRow(benchmark::State& state) {
   SheetGadget& view = View();
   MillionCells();
@@ -116,6 +133,23 @@
   }
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+
+// Sideways by one column. Every run starts at the top left, and the view goes
+// back there for the benchmarks that follow.
+void BM_ScrollOneColumn(benchmark::State& state) {
+  SheetGadget& view = View();
+  MillionCells();
+  ScrollHome(view);
+  view.Redraw(true);
+  int direction = 1;
+  for (auto _ : state) {
+    BounceSideways(view, direction);
+    Paint(view);
+  }
+  state.counters["visibleColumns"] = view.GetVisibleColumns();
+  ScrollHome(view);
+}
+BENCHMARK(BM_ScrollOneColumn)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawStyled(benchmark::State& state) {
   SheetGadget& view = View();
